The journey test looks at the name label by having each screen grab write a PNG into the temporary folder, which is then read back and counted in a second step. Both checks of the label must invent a file name and repeat the same nested calls. Simplify this so that a check only says which rectangle it looks at, with the same limits and waiting time.

Today grabScreen removes any old file at the png path, lets ffmpeg write one x11grab frame there, and returns QImage(png). titlePixels then counts the pixels of that image near the label's font colour. The test always uses the two together, so the same nested expression stands in the EXPECT_LT before playing and in the qWaitFor after it. The only differences are the names before.png and after.png, which say nothing about what is checked.

The cause is that a file carries the picture from ffmpeg to QImage. That file is why grabScreen needs a path argument, and why it has to call QFile::remove first: without that call, a failed grab during polling could read the picture of the previous one. Yet run already returns the standard output of the command as a std::string, so the PNG bytes can come back that way. I let ffmpeg write a PNG to its standard output through image2pipe and decode it with QImage::fromData. Grabbing and counting then fit into one titlePixels that takes just a QRect. A lambda in the test around the two old calls would hide the repetition, but it would keep the file, the removal and a made-up name. Without a file name for ffmpeg to infer the format from, the png codec has to be named explicitly.

For the label rectangle QRect(40, 11, 216, 17) and a DISPLAY of ":99", ffmpeg gets the size 216x17 and the input ":99+40,11", both now and afterwards. At present the frame goes to before.png and is loaded from there. With the change the same frame arrives as bytes and is decoded in memory. PNG is lossless in both cases, so the colours and the count should be equal, and the limits of 5 and 20 keep their meaning.

When the grab yields no picture, QImage(png) is null today, its height is 0, the loop does not run and count stays 0. With the change, value_or("") gives empty data, fromData gives a null image as well, and the count is again 0. So a failed grab still satisfies the check for fewer than 5 pixels and still cannot satisfy the wait for more than 20. One corner differs: today the result of run is ignored, so a picture written by an ffmpeg that then reports failure would still be counted. run probably returns an empty optional in that case, so such a grab would count as 0, which is the more honest reading.

No new test case is needed, because the journey itself exercises the helper on both sides of the Play hotkey. What has to hold is that the label has fewer than 5 matching pixels before playing and more than 20 within 20000 ms afterwards. The second check also guards the new route, since a broken pipe or decoder would leave the count at 0 and make the wait fail.

@@ -34,20 +34,17 @@
     return p.readAllStandardOutput().toStdString();
 }
 
-// Pixels of the face's name label, grabbed from the X server; null when the grab failed.
-QImage grabScreen(const QString &png, const QRect &rect)
+// Pixels near the name label's font colour (0, 174, 239) in this part of the X server's screen;
+// 0 when the grab failed.
+int titlePixels(const QRect &rect)
 {
-    QFile::remove(png);
-    run("ffmpeg", {"-loglevel", "error", "-f", "x11grab", "-video_size",
-                   QString("%1x%2").arg(rect.width()).arg(rect.height()), "-i",
-                   qEnvironmentVariable("DISPLAY") + QString("+%1,%2").arg(rect.x()).arg(rect.y()),
-                   "-frames:v", "1", "-y", png});
-    return QImage(png);
-}
-
-// Pixels near the name label's font colour (0, 174, 239).
-int titlePixels(const QImage &image)
-{
+    const std::string png =
+        run("ffmpeg", {"-loglevel", "error", "-f", "x11grab", "-video_size",
+                       QString("%1x%2").arg(rect.width()).arg(rect.height()), "-i",
+                       qEnvironmentVariable("DISPLAY") + QString("+%1,%2").arg(rect.x()).arg(rect.y()),
+                       "-frames:v", "1", "-c:v", "png", "-f", "image2pipe", "-"})
+            .value_or("");
+    const QImage image = QImage::fromData(QByteArray::fromStdString(png));
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -113,7 +110,7 @@
         << log();
     // The name label ([NameLabel] BoundsRect of the default skin) is empty before playing.
     const QRect nameLabel(40, 11, 216, 17);
-    EXPECT_LT(titlePixels(grabScreen(dir.filePath("before.png"), nameLabel)), 5);
+    EXPECT_LT(titlePixels(nameLabel), 5);
 
     ASSERT_TRUE(run("xdotool", {"key", "ctrl+alt+p"}));
     const std::string pid = std::to_string(ferlio.processId());
@@ -124,8 +121,7 @@
         },
         30000);
     EXPECT_TRUE(playing) << log();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return titlePixels(grabScreen(dir.filePath("after.png"), nameLabel)) > 20; }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return titlePixels(nameLabel) > 20; }, 20000));
     EXPECT_GE(server.requestCount("/radio.mp3"), 1);
 
     ferlio.terminate();
